Station gates can act on a movement that is no longer wanted. If a gate is told to close, or the station is set up for its next use, while the gate is still opening, the old opening can still finish in the background. It then marks the closed gate as split and runs its completion action. The left gate also ends up marked split when its own opening action closes it.

A replaced gate movement should have no later effect, and a closed gate should stay unsplit. The left gate's opening action should see the gate as already split, as the right gate's does.

The gates do their follow-up work in the `onComplete` callback of the animation entry that `SetAnimation` returns. `OpenRightGate` and `OpenLeftGate` set a split flag and run the caller's action there, and `CloseLeftGate` only runs the action. The two close functions clear their flag at once and then start `Close_Start` on the same track. The code assumes that starting a new movement cancels whatever the previous one still had to report.

That assumption does not hold in this animation system. A replaced entry is not discarded at once: it mixes out under the new one. `TrackEntry` documents that the entry's completion is still reported during the mix, whatever its event threshold is. So an opening that is nearly finished when the gate is told to close can reach its end while it fades. Its `onComplete` then runs after the close function has cleared the flag.

Suppose `Open_Start` lasts 1 second, the mix takes 0.2 seconds and `CloseRightGate` is called 0.9 seconds into the opening. `rightGateSplit` becomes false at 0.9, and the outgoing entry reaches its end at 1.0, halfway through the mix. Under the present lines the callback then sets `rightGateSplit` back to true and runs `completeAction`, although the gate is closing. Those durations are my own example, and I still have to check which mix time the gate skeletons really use. With a mix of 0 the old entry ends on the next update, so the window is probably closed there.

`SetupStationOrCheckpoint` inherits the same hole. It closes both gates precisely so that the split flags do not carry over from the object's previous use, and its comment says so. If an opening is mixing out at that moment, the flag returns a few frames later on a freshly dressed station. The action is a worse problem than the flag. The level travel code passes actions that capture the level manager to both open functions and to `CloseLeftGate`, so a late call could probably push the level flow forward at the wrong time.

The left gate has a second fault that needs no mixing at all. Its callback runs `completeAction` first and sets `leftGateSplit = true` afterwards. If the action calls `CloseLeftGate`, the close sets the flag to false, control returns to the callback, and the next statement sets it to true. The gate is then closing but marked split, and it stays that way until something closes it again. The right gate sets its flag before the action and does not have this problem.

My first idea is to clear `onComplete` on the outgoing entry whenever a gate gets a new movement. The right gate has `openRightEntry` for that, but there is no matching handle for the left gate's entry. More importantly, an action may close its gate from inside the completion callback. Clearing `onComplete` at that moment could destroy the very function object that is executing. I don't want correctness here to depend on how the animation state invokes its callbacks.

Another option is for the callback to look at the flag or at the gate's current animation name. The flag is false both during a legitimate opening and after a close, so it cannot tell the two apart. The name fails when an opening is replaced by another opening, because both are called `Open_Start`. What matters is whether this particular entry was replaced.

The entry already reports that through `onInterrupt`, which is called when another entry replaces it while it plays. So I give each movement that has something to report a small shared boolean. `onInterrupt` sets it, and `onComplete` does nothing if it is set. The boolean is held by a `std::shared_ptr` captured in both lambdas, so it lives exactly as long as the callbacks and needs no new member in the class. Replacement always comes before a completion during the mix, so the interrupt is recorded first.

An entry that is replaced before its first update gets no interrupt, because it simply ends without having played. It cannot complete either, so that case needs no handling. A gate that has finished opening and is closed later is interrupted after its completion, and by then the action has already run as it should.

All four gate functions need the same start-and-report logic, so I put it in one file-local helper, `MoveGate`. It takes the gate, the animation name and what to do at the end, and it returns the entry so that `OpenRightGate` can still store it in `openRightEntry`. The opening sound and the two animation names also get a single place. The sound still plays before the gate is checked, as it does now, so a station without a gate still makes it.

For the left gate I set `leftGateSplit` before running the action. In the example where the action calls `CloseLeftGate`, the present lines leave the flag true, while the new ones set it to true, let the close set it to false, and leave it there. The action now reads `leftGateSplit` as true where it used to read false. That is visible to a caller, and I still have to check that the level travel action does not depend on the old value. I considered keeping the order and testing the shared boolean after the action, but an interrupt raised inside a running callback may be delivered only after that callback returns.

Some behaviour must stay exactly as it is. The right gate still checks for the Home screen when the opening finishes, with the same log text. Without a gate or an entry, an action is still not called, and the comment in `CloseLeftGate` already warns callers about that. I extend the warning to a closing that is itself replaced, since its action is now dropped too. Calling the missing action in those cases instead would be a different decision about level flow, and I leave it alone.

A consequence to accept is that opening a gate twice in quick succession reports only the second opening. The first one may complete during the mix today, which would run both actions. One report per movement that actually holds the track is the meaning that the callers' code probably expects, since each action moves the train or the level on by one step.

Tests should pin down three things. First, with a non-zero mix, closing either gate just before its opening ends leaves its flag false and its action uncalled once the mix has run out, and `SetupStationOrCheckpoint` does the same for both gates. Second, a left opening whose action calls `CloseLeftGate` ends with `leftGateSplit` false. Third, an undisturbed opening still sets its flag and runs its action once, and the left action sees the flag as true. The mix time has to be set explicitly in the first test, because with 0 it would pass against the present lines as well.

@@ -1,11 +1,15 @@
 /*
  * Dresses one reusable object as a station or a checkpoint, plays its gates and runs the crew's
  * visit as timed coroutines. Gate callbacks hang on the completion of the animation entry, so they
- * run only when there is a gate and its animation plays to the end. An upgrade stop starts in
- * ShowStaffsUpgrade and ends by itself in UpgradeRoutine, while a crew shown by ShowStaffImmediate
- * stays until LeaveFromTrain is called.
+ * run only when there is a gate and its animation plays to the end without being replaced. A
+ * replaced movement reports nothing, even if it finishes while it mixes out. An upgrade stop starts
+ * in ShowStaffsUpgrade and ends by itself in UpgradeRoutine, while a crew shown by
+ * ShowStaffImmediate stays until LeaveFromTrain is called.
  */
 #include "level/Station.h"
+
+#include <memory>
+#include <utility>
 
 #include "abilities/AbilitesSystem.h"
 #include "abilities/AbilityGiftEndCheckpoint.h"
@@ -20,6 +24,37 @@
 
 namespace rg {
 
+namespace {
+
+constexpr const char* kGateOpenAnim = "Open_Start";
+constexpr const char* kGateCloseAnim = "Close_Start";
+
+void PlayGateOpenSound() {
+    if (SoundManager* sound = SoundManager::Instance())
+        sound->PlaySingleSoundFx(SingleSoundFx::GateOpen, false);
+}
+
+// Starts one movement of a gate, replacing the one under way, and calls `finished` when it has
+// played to its end. Returns the movement's entry, or an empty handle when there is no gate or no
+// such animation; `finished` is never called then.
+TrackEntryRef MoveGate(SkeletonAnimation* gate, const char* anim, std::function<void()> finished) {
+    if (!gate) return {};
+    TrackEntryRef entry = gate->state().SetAnimation(0, anim, false);
+    if (!entry || !finished) return entry;
+    // A replaced entry still reports its completion if it reaches its end while mixing out. By then
+    // the gate is doing something else, so the interrupt, which always comes first, silences it.
+    // The callbacks share the mark instead of being cleared, because a movement may be replaced
+    // from inside its own completion.
+    auto replaced = std::make_shared<bool>(false);
+    entry->onInterrupt = [replaced](TrackEntry&) { *replaced = true; };
+    entry->onComplete = [replaced, finished = std::move(finished)](TrackEntry&) {
+        if (!*replaced) finished();
+    };
+    return entry;
+}
+
+}  // namespace
+
 void Station::PlaceGate(SkeletonAnimation* gate, float localX) {
     if (!gate) return;
     Vec3 p = gate->transform().localPosition();
@@ -28,7 +63,8 @@
 
 void Station::SetupStationOrCheckpoint(Vec3 spawnPos, bool isCheckpoint) {
     // Closing both gates also clears the split flags, which would otherwise carry over from the
-    // object's previous use.
+    // object's previous use. An opening still under way is replaced, so it can neither set its flag
+    // again nor run its action on the re-dressed station.
     CloseRightGate();
     CloseLeftGate(nullptr);
     isCheckpointLook = isCheckpoint;
@@ -43,15 +79,12 @@
 }
 
 void Station::OpenRightGate(std::function<void()> completeAction) {
-    if (SoundManager* sound = SoundManager::Instance())
-        sound->PlaySingleSoundFx(SingleSoundFx::GateOpen, false);
-    if (!rightGate) return;
-    openRightEntry = rightGate->state().SetAnimation(0, "Open_Start", false);
-    if (!openRightEntry) return;
+    PlayGateOpenSound();
     // On the Home screen the finished animation has no effect: the split flag stays false and
     // completeAction is dropped. The screen is checked when the gate has opened, not when opening
     // was asked for.
-    openRightEntry->onComplete = [this, completeAction = std::move(completeAction)](TrackEntry&) {
+    openRightEntry = MoveGate(rightGate.get(), kGateOpenAnim,
+                              [this, completeAction = std::move(completeAction)] {
         GameManager* gm = GameManager::Instance();
         bool home = gm && gm->screenName == ScreenName::Home;
         Log::Message("Check HOme {}", home ? "True" : "False");
@@ -60,36 +93,29 @@
         // Set before the action runs, so the action already sees the right gate as split.
         rightGateSplit = true;
         if (completeAction) completeAction();
-    };
+    });
 }
 
 void Station::CloseRightGate() {
     rightGateSplit = false;
-    if (rightGate) rightGate->state().SetAnimation(0, "Close_Start", false);
+    MoveGate(rightGate.get(), kGateCloseAnim, nullptr);
 }
 
 void Station::OpenLeftGate(std::function<void()> completeAction) {
-    if (SoundManager* sound = SoundManager::Instance())
-        sound->PlaySingleSoundFx(SingleSoundFx::GateOpen, false);
-    if (!leftGate) return;
-    TrackEntryRef entry = leftGate->state().SetAnimation(0, "Open_Start", false);
-    if (!entry) return;
-    entry->onComplete = [this, completeAction = std::move(completeAction)](TrackEntry&) {
-        // Here the action runs first and still sees leftGateSplit as false, the reverse of the
-        // right gate's order.
+    PlayGateOpenSound();
+    MoveGate(leftGate.get(), kGateOpenAnim, [this, completeAction = std::move(completeAction)] {
+        // Set before the action runs, as for the right gate, so that an action which closes the
+        // gate again leaves the flag false.
+        leftGateSplit = true;
         if (completeAction) completeAction();
-        leftGateSplit = true;
-    };
+    });
 }
 
 void Station::CloseLeftGate(std::function<void()> completeAction) {
     leftGateSplit = false;
-    if (!leftGate) return;
-    TrackEntryRef entry = leftGate->state().SetAnimation(0, "Close_Start", false);
-    // Without a gate or an animation entry the action is never called, so a caller must not depend
-    // on it to go on.
-    if (!entry || !completeAction) return;
-    entry->onComplete = [completeAction = std::move(completeAction)](TrackEntry&) { completeAction(); };
+    // Without a gate or an animation entry, or when another movement replaces this one before its
+    // end, the action is never called, so a caller must not depend on it to go on.
+    MoveGate(leftGate.get(), kGateCloseAnim, std::move(completeAction));
 }
 
 void Station::ShowStaffsUpgrade() {
